When a sound is encoded to Ogg Vorbis, the result buffer starts empty and regrows as pages arrive, copying the audio already collected each time. For sounds of ordinary length, most of that copying should go. The encoded bytes must stay identical, and memory claimed up front must stay bounded.

The vector out is default-constructed just before the headers are produced, so it has no capacity. appendPage then inserts at out.end() for every page, and whenever the capacity runs out the vector allocates a larger block and copies everything collected so far. Growth is geometric, so the cost is not quadratic, but a long sound still goes through a series of reallocations that the inputs let me avoid: frames is known, and info already holds the rate and a nominal bitrate.

I want to reserve once, right after vorbis_analysis_headerout. At that point the three header packets give their exact sizes in bytes, and only the audio has to be estimated. Reserving inside appendPage for each page would be worse, because exact small reservations can defeat geometric growth. The estimate is the nominal bitrate times the duration, plus an eighth for page overhead and variable bitrate. Without that margin, a slight shortfall would cause one last reallocation that copies nearly the whole stream.

Take a nominal bitrate of 80000, a rate of 44100 and 2646000 frames, which is one minute. Today out starts with capacity 0 and grows repeatedly. With the estimate it starts with room for 675000 bytes of audio plus the headers. With 0 frames, the audio part is 0 and only the header bytes are reserved.

The nominal bitrate may be unset, so a value of zero or less gives an estimate of 0, and so does a rate of zero or less, which also avoids a division by zero. The multiplication is done in 64 bits, since frames can be large. The audio estimate is capped at 16 MiB, and a longer stream simply grows from there. Quiet material may leave unused capacity in the returned vector, which I accept within that cap. Only capacity changes, so a test should pin down that the same samples and serial give the same bytes as before, for a short sound, a long one and one with 0 frames.

@@ -12,6 +12,18 @@
 namespace contenttools {
 
 namespace {
+
+// Estimates the bytes that the audio pages take, from the nominal bitrate and an eighth on top for
+// page headers and variation. It only sizes a buffer, so it may be wrong; 0 means unknown. The cap
+// of 16 MiB keeps a very long stream from claiming too much at once.
+size_t expectedAudioBytes(const vorbis_info& info, uint32_t frames)
+{
+	if (info.bitrate_nominal <= 0 || info.rate <= 0)
+		return 0;
+	const uint64_t bits = uint64_t(info.bitrate_nominal) * frames / uint64_t(info.rate);
+	const uint64_t bytes = bits / 8 + bits / 64;
+	return size_t(std::min<uint64_t>(bytes, 16u << 20));
+}
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -42,6 +54,10 @@
 	std::vector<uint8_t> out;
 	ogg_packet header, headerComment, headerCode;
 	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+	// Room for the whole stream at once, so that appending pages seldom has to move the earlier
+	// ones.
+	out.reserve(size_t(header.bytes + headerComment.bytes + headerCode.bytes)
+		+ expectedAudioBytes(info, frames));
 	ogg_stream_packetin(&stream, &header);
 	ogg_stream_packetin(&stream, &headerComment);
 	ogg_stream_packetin(&stream, &headerCode);
